The export tests check several of the module's rules in one case only. A raster picture has a limit on each side as well as on its dots, but no test reaches the side limit. Thumbnail sizes are read back from PNG files alone, although BMP and SVG are fitted too. The refusal of an added key sheet is checked for PNG only, and the sheet order without a key, or with keys alone, in one key order only. Please cover these cases, including exact fitted sizes for simple proportions, so that a regression in one format or limit is noticed.

The export module makes promises that hold for groups of formats, while the tests often try one member of a group. The clearest example is the last check of the key sheet test. It asks for `Key::Add` with `Format::Png`, expects `Error::Code::Refused` and finds the buffer empty. The comment above it speaks of a picture in general, yet WMF, EMF, BMP and SVG could start to accept the request, or write half a file, and that check would still pass.

The raster limit has a similar gap. `PageExport.h` declares two limits: `kMaxRasterDots`, which is 8000 times 8000, and `kMaxRasterSide`, which is 32000. The comment at the top of the tests mentions only "the size limit". The two are independent, because a long thin picture can break the side limit while it has very few dots.

A picture of 32001 by 1 shows this. It has 32001 dots, far below 64,000,000, so the limit on the dots lets it pass and only the side refuses it. If the side comparison were lost, no present test would notice. With the new test, PNG and BMP must both answer `TooLarge` for that size and for 1 by 32001, with an empty buffer and without calling the painting.

I also want the boundary itself pinned, since a strict comparison in place of an inclusive one is an easy mistake. `RasterFits` is a cheap function of a size, so it can take the large cases without painting anything. 8000 by 8000 is exactly 64,000,000 dots and fits, and so is 32000 by 2000. One more column or row on the first, or one more row on the second, is past the limit on the dots.

For the writer I use the largest side with a single row or column. A picture of 32000 by 1 costs little memory and must be written and read back at that size. I do not write an 8000 by 8000 picture, because it would spend time on 64 million dots to confirm arithmetic that `RasterFits` already answers.

These sizes do not come naturally from a document. I could look for a font height that makes a page exactly 32001 dots wide, but the result would depend on the fonts of the machine. `PageExport::Picture` is a plain structure with a size, a resolution and a painting function, so a small helper can make one of any size. It fills the picture with one colour and counts its paintings, which also lets the test see that a refused picture is never painted.

SVG belongs in the same test as the opposite case. It has no dots to count, so a picture one unit wider than the raster side must still be written, and its view box must have the size that was asked for. This keeps someone from moving the raster check to a place where it also catches vector pictures.

Thumbnails need a way to read a size back from three formats. PNG and BMP load into a `QImage`, while an SVG gives its size through the view box of `QSvgRenderer`. I put that choice into one helper that returns an invalid `QSize` when the bytes cannot be read. Comparing with a real size then fails for an unreadable file, so a separate check for loading is not needed at each use.

In the thumbnail loop, the PNG's size has already been checked against the box and the page's proportions when the new comparison runs. BMP and SVG only have to agree with it. The resolution needs care here: with `dpi` left at 0, a bitmap takes the screen's resolution and a PNG takes 96. On a screen with another resolution the page may be laid out slightly differently, and the shorter side could differ by a dot. Setting `dpi` to 96 for the other two formats removes that dependence.

The proportion check in that loop allows a tolerance of 0.02, which real pages need because the shorter side is rounded. Exact sizes are better pinned on `Fitted` directly, with proportions that need no rounding. A picture of 400 by 100 fitted into 100 must become 100 by 25, and one of 100 by 400 must become 25 by 100. I add 40 by 10 fitted into 80, which must grow to 80 by 20, because a fit can also enlarge.

A correct size alone does not show that the painting was scaled with it. Since the helper's picture is filled from edge to edge, the fitted picture must be filled from edge to edge too. If the painting were not enlarged for the third case, white would remain at the right and at the bottom. Comparing with an image filled in the same colour catches that, and these scale factors are 0.25 and 2, so no edge falls inside a dot.

The table of key orders says in its comment that with `None` or `Only` a single group is left, so there is nothing to interleave. Today both choices are tried with `Order::AfterEach` only, so half of that statement is untested. I add both with `Order::AtEnd`, expecting A, B and A-key, B-key again. The trace consists of the sheet names alone, and two pairs of cases would then print the same text, so the trace has to name the order as well.

For the refusal of an added key, I go through all five formats that hold one picture, each with its own buffer, so that bytes from one format cannot hide behind another. Each must return `Refused`, give a text for the person and write nothing. A PDF with the same options must succeed, which shows that the request itself is valid and that only the format is at fault. I leave `Key::Only` for pictures out, because a single key sheet might reasonably fit in one picture and the header does not settle it.

None of this touches the export module, and every present expectation stays. What I expect comes from the declarations and comments in `PageExport.h`. The one place where I lean on the wording rather than on code is the metafiles' refusal of a key. The header describes it for one-picture formats in general, so WMF and EMF are probably refused by the same check as PNG.

@@ -1,6 +1,7 @@
 // The export module with the editor's real documents: pictures hold the whole page (a title wider
 // than the grid too), raster pictures are painted in bands that give the same pixels as one piece,
-// refused beyond the size limit, fitted for thumbnails; key sheets come in the asked order.
+// refused beyond the limits on their dots and on each side; PNG, BMP and SVG are fitted for
+// thumbnails; key sheets come in the asked order, and adding one to a single picture is refused.
 #include "page/PageExport.h"
 #include "crossword/CXWordDoc.h"
 #include "page/PainterSurface.h"
@@ -56,6 +57,31 @@
             if (qGray(image.pixel(x, y)) < 0x60)
                 return x;
     return -1;
+}
+
+// The size of a written PNG, BMP or SVG picture, read back from its bytes. Bytes that cannot be
+// read give an invalid size, so a comparison with the expected one fails.
+QSize SizeOf(const QByteArray& bytes, Format format) {
+    if (format == Format::Svg) {
+        QSvgRenderer svg(bytes);
+        return svg.isValid() ? svg.viewBox().size() : QSize();
+    }
+    QImage image;
+    if (!image.loadFromData(bytes, format == Format::Png ? "PNG" : "BMP"))
+        return QSize();
+    return image.size();
+}
+
+// A picture filled with dark green from edge to edge, for sizes that no document gives reliably.
+// It counts its paintings in a variable of the caller, which has to outlive the picture.
+PageExport::Picture Plain(QSize size, int& paintings) {
+    PageExport::Picture picture;
+    picture.size = size;
+    picture.paint = [size, &paintings](QPainter& painter) {
+        ++paintings;
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::darkGreen);
+    };
+    return picture;
 }
 
 QImage Painted(const PageExport::Picture& picture) {
@@ -163,6 +189,55 @@
     EXPECT_EQ(std::max(small.width(), small.height()), 128);
 }
 
+TEST(PageExport, RasterPicturesAreLimitedInTheirDotsAndOnEachSide) {
+    const int side = PageExport::kMaxRasterSide;
+    struct Case {
+        QSize size;
+        bool fits;
+    };
+    // 8000 by 8000 and 32000 by 2000 are both exactly 64,000,000 dots. The last two have few dots
+    // and are refused for their side alone.
+    for (const Case& c :
+         {Case{QSize(8000, 8000), true}, Case{QSize(8001, 8000), false}, Case{QSize(8000, 8001), false},
+          Case{QSize(side, 2000), true}, Case{QSize(side, 2001), false}, Case{QSize(side + 1, 1), false},
+          Case{QSize(1, side + 1), false}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        EXPECT_EQ(PageExport::RasterFits(c.size), c.fits);
+    }
+
+    // The writer keeps to the side limit too. One row or column keeps these pictures small.
+    for (Format f : {Format::Png, Format::Bmp}) {
+        SCOPED_TRACE(PageExport::SuffixOf(f).toStdString());
+        for (const QSize size : {QSize(side, 1), QSize(1, side)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            int paintings = 0;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_FALSE(PageExport::WritePicture(f, Plain(size, paintings), buffer));
+            EXPECT_GT(paintings, 0);
+            EXPECT_EQ(SizeOf(buffer.data(), f), size);
+        }
+        for (const QSize size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            int paintings = 0;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            const PageExport::Error error = PageExport::WritePicture(f, Plain(size, paintings), buffer);
+            EXPECT_EQ(error.code, PageExport::Error::Code::TooLarge);
+            EXPECT_EQ(paintings, 0) << "refused before anything is painted";
+            EXPECT_TRUE(buffer.data().isEmpty());
+        }
+    }
+
+    // An SVG picture has no dots, so the same side is no obstacle there.
+    const QSize beyond(side + 1, 1);
+    int paintings = 0;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_FALSE(PageExport::WritePicture(Format::Svg, Plain(beyond, paintings), buffer));
+    EXPECT_EQ(SizeOf(buffer.data(), Format::Svg), beyond);
+}
+
 TEST(PageExport, ThumbnailsFitTheBoxAndKeepTheProportions) {
     ScriptedPrompter prompt;
     CXWordDoc doc;
@@ -179,6 +254,12 @@
         // The shorter side is a whole number of dots, which shifts the ratio a little: on a nearly
         // square page at 64, half a dot is about 0.008.
         EXPECT_NEAR(double(thumb.width()) / thumb.height(), double(page.width()) / page.height(), 0.02);
+        // BMP and SVG are fitted as PNG is. The resolution is named because a bitmap's own is the
+        // screen's, while that of PNG is 96.
+        options.dpi = 96;
+        for (Format f : {Format::Bmp, Format::Svg})
+            EXPECT_EQ(SizeOf(Exported(doc, f, options), f), thumb.size())
+                << PageExport::SuffixOf(f).toStdString();
         // Something is drawn: the squares' pale yellow or the letters.
         int coloured = 0;
         for (int y = 0; y < thumb.height(); ++y)
@@ -187,6 +268,29 @@
         // More than a twentieth of the dots must not be white; for a thumbnail of 64 by 64 that
         // means more than 204.
         EXPECT_GT(coloured, thumb.width() * thumb.height() / 20);
+    }
+}
+
+TEST(PageExport, FittedPicturesAreScaledWithTheirPainting) {
+    struct Case {
+        QSize size;
+        int side;
+        QSize fitted;
+    };
+    // Proportions that need no rounding: a wide and a tall picture made smaller, and one made larger.
+    for (const Case& c :
+         {Case{QSize(400, 100), 100, QSize(100, 25)}, Case{QSize(100, 400), 100, QSize(25, 100)},
+          Case{QSize(40, 10), 80, QSize(80, 20)}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height() << " into " << c.side);
+        int paintings = 0;
+        const PageExport::Picture picture = Plain(c.size, paintings);
+        const PageExport::Picture fitted = PageExport::Fitted(picture, c.side);
+        ASSERT_EQ(fitted.size, c.fitted);
+        // The colour reaches every edge again; a painting left at its old scale would leave white
+        // in the enlarged picture.
+        QImage filled(c.fitted, QImage::Format_RGB32);
+        filled.fill(Qt::darkGreen);
+        EXPECT_EQ(Painted(fitted), filled);
     }
 }
 
@@ -215,15 +319,18 @@
     // nothing to interleave.
     const Case cases[] = {
         {Key::None, Order::AfterEach, {"A", "B"}},
+        {Key::None, Order::AtEnd, {"A", "B"}},
         {Key::Add, Order::AfterEach, {"A", "A-key", "B", "B-key"}},
         {Key::Add, Order::AtEnd, {"A", "B", "A-key", "B-key"}},
         {Key::Only, Order::AfterEach, {"A-key", "B-key"}},
+        {Key::Only, Order::AtEnd, {"A-key", "B-key"}},
     };
     // The sheets only note their names, so one dot is enough of a device to hand them.
     QImage device(1, 1, QImage::Format_RGB32);
     QPainter painter(&device);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheets.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << c.sheets.join(' ').toStdString()
+                                        << (c.order == Order::AtEnd ? ", at end" : ", after each"));
         // The list gathers names over all calls; without clearing, each case would also see the
         // sheets of the one before.
         painted.clear();
@@ -250,11 +357,19 @@
     EXPECT_EQ(Painted(shown), Painted(asShown));
     EXPECT_EQ(doc.Page().ShowAnswers, 1) << "the page's own flag is put back";
 
-    // A picture cannot hold a second sheet: asked for one, it says so and writes nothing.
+    // A picture cannot hold a second sheet: asked for one, each format of a single picture says so
+    // and writes nothing.
     PageExport::Options key;
     key.key = PageExport::Key::Add;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(PageExport::Export(doc, Format::Png, key, buffer).code, PageExport::Error::Code::Refused);
-    EXPECT_TRUE(buffer.data().isEmpty());
-}
+    for (Format f : {Format::Wmf, Format::Emf, Format::Bmp, Format::Png, Format::Svg}) {
+        SCOPED_TRACE(PageExport::SuffixOf(f).toStdString());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const PageExport::Error error = PageExport::Export(doc, f, key, buffer);
+        EXPECT_EQ(error.code, PageExport::Error::Code::Refused);
+        EXPECT_FALSE(error.text.isEmpty());
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
+    // A PDF has sheets, so the same request is met there.
+    EXPECT_TRUE(Exported(doc, Format::Pdf, key).startsWith("%PDF-"));
+}
